The decimal type tests check single operators between two given types, and nothing checks a whole expression. A result that goes on as the operand of a further operator is untested, as is the SQL type a decimal is finally declared as. Cover expressions of several operators, from their columns and literals to the declared numeric(p,s), including ones where a result cut to 38 digits is used again. Also check that swapping the operands of every operator except division leaves the type unchanged, and make a failing operator row show which operator it tested.

The rules at the top of the file are stated for one operator at a time, and the present operator loop tests them that way: it takes two types, calls `decimal::resultType` once and compares the text of the answer. Real T-SQL rarely stops there. An amount is multiplied by a rate and then divided, or several columns are summed, and each answer becomes an operand of the next operator. Nothing tests that hand-over.

The other end of the path is open too. `decimal::sqlType` turns a `Type` into the `SqlType` that the rest of the layer works with, and its header promises numeric(p,s). No test calls it. If it swapped precision and scale, or dropped a scale of zero, every operator row would still pass while the declared type was wrong.

A smaller weakness is in the trace of the operator loop. It joins the two operand texts with the literal word "op", whatever `c.op` holds. For the row `{{7, 3}, Op::Modulo, {4, 1}, {6, 3}, "the larger scale"}` the trace reads "(7,3) op (4,1): the larger scale", so the reader has to go back to the table to learn that the operator is modulo. With a sign in its place the same row reads "(7,3) % (4,1): the larger scale". The new test also needs the sign, since its steps differ mainly in their operators, so I write one small function, `opSign`, and use it in both places.

That loop is also the natural home for the swap check. The published rules for +, -, * and % use only maxima, minima and sums of the two operands' figures, so they give the same type from either side. Division does not, because its scale is built from the left scale and the right precision. I therefore compare the swapped call for every row whose operator is not `Op::Divide`. For the modulo row, (4,1) % (7,3) has min(3,4) integral digits and max(1,3) places, which is (6,3) again. Subtraction belongs in the check as well: its value changes when the operands are swapped, but its type does not.

For the chained expressions I want the operands to come from where they really come from. Writing `{19, 4}` for money would test only the operator rules again. So `columnOperand` builds a `SqlType` by name and passes it through `operandType`, and `literalOperand` passes a text through `literalType`. One expression then exercises every function on the path, ending in `sqlType`. `columnOperand` calls `value()` on the optional, so naming a type without a decimal form throws and fails the test instead of slipping in a default.

Each case holds a first operand, a list of steps and the declared text of the end result. A step carries its operator, its right operand and the type expected after it. I considered checking only the end result, which would make the table shorter, but some mistakes cancel out or vanish under the cap, and a failure would not say where the chain went wrong. With an expectation for each step, the first failing trace names the step.

The loop feeds the computed type into the next step, not the expected one. If it restarted each step from the expected type, the test would be a list of independent single operators, which is what already exists. The price is that one wrong step can make later ones fail too. I accept that, because the failures appear in order and the first one is the cause.

A plain case shows the arithmetic. For "money * 1.21 / 100." the first operand is (19,4) and the literal 1.21 is (3,2), so the product has 19+3+1 = 23 digits and 4+2 = 6 places. The literal "100." is (3,0), so the quotient has max(6, 6+3+1) = 10 places and 23-6+0+10 = 27 digits. The declared text must be "numeric(27,10)". Today no test in the file reaches that text, or the step from (23,6) to (27,10).

The most useful case is one where the cap in the middle changes the end. For a numeric(20,10) column n, n * n is first (41,20), which is brought down to (38,17) because its 21 integral digits leave 17 places. Taking % 1.50 of that gives min(21,1) + 17 = 18 digits with 17 places, so (18,17). If the uncut (41,20) were carried along, the answer would be (21,20), which also fits in 38 digits and looks plausible. Only a chain can tell the two apart.

The running total tests the cap repeatedly. Adding a numeric(38,10) column to itself gives (38,9). The next addition has 29+1 integral digits and takes its scale of 10 from the column, so it is (40,10) before the cap and (38,8) after it. A third addition gives (38,7). I stop there, with three additions, because the table already shows one place given up for each added term, and the floor of six places is a matter for the capping rule itself.

The remaining cases cover the smaller operands. "tinyint * 0.5 + money" goes through (5,1) to (20,4), so the integral part comes from money. "(smallmoney - 0.05) % 7.0" goes through (11,4) to (5,4). The parentheses in that text matter to a reader, since % binds tighter than subtraction in T-SQL; the test itself parses nothing and follows the order of the steps.

For `sqlType` alone I add a short table at the end: the default `Type{}`, a single digit, a type with only places, and the widest scale. For each I check that the kind is `ValueKind::Numeric`, that `displayName()` spells both numbers and that `operandType` reads the same decimal back. The spelled text catches a swapped or missing number, and the way back shows that a declared result can be an operand again. `Type{}` must be "numeric(18,0)", since its members default to 18 and 0.

The same way back fits the operand loop. There each integer and money type has a decimal it stands for, and declaring that decimal as numeric and reading it again should give it unchanged. So int, which counts as (10,0), must still be (10,0) after passing through numeric(10,0). The rows with `std::nullopt` have no decimal to declare, so the check is skipped for them, while the existing comparison still covers their empty answer.

All expectations follow from the rules in the opening comment and the header's description of `sqlType`, so I expect them to hold for the program as it is. No existing comparison is loosened. The opening comment gains a sentence on how a longer expression is typed, because the new table relies on it. I include `<optional>`, `<string>` and `<vector>` directly: the steps need the vector, and the other two are used by name in the tests.

@@ -3,11 +3,17 @@
 // max(p1-s1,p2-s2) + 1 with scale max(s1,s2); *: p1+p2+1, s1+s2; /:
 // p1-s1+s2 + max(6, s1+p2+1) with that scale; %: min(p1-s1,p2-s2) +
 // max(s1,s2); past 38 digits the scale gives way to the integral part, down to
-// six places (or the scale itself when smaller).
+// six places (or the scale itself when smaller). A longer expression is typed
+// one operator at a time, each result (already within 38 digits) being an
+// operand of the next, and its last result is declared as numeric(p,s).
 
 #include "platform/db/tsql/tsql_decimal_type.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,30 @@
 std::string decimalText(Type t)
 {
     return "(" + std::to_string(t.precision) + "," + std::to_string(t.scale) + ")";
+}
+
+// The operator as T-SQL writes it, for the traces.
+const char *opSign(Op op)
+{
+    switch (op) {
+    case Op::Add: return "+";
+    case Op::Subtract: return "-";
+    case Op::Multiply: return "*";
+    case Op::Divide: return "/";
+    case Op::Modulo: return "%";
+    }
+    return "?";
+}
+
+// A column of the named type as an operand; a type with no decimal form throws and fails the test.
+Type columnOperand(const char *name, int a = -2, int b = -2)
+{
+    return decimal::operandType(SqlType::fromName(QString::fromLatin1(name), a, b)).value();
+}
+
+Type literalOperand(const char *text)
+{
+    return decimal::literalType(QString::fromLatin1(text));
 }
 
 // Each integer type counts as a decimal with no places, wide enough for its digits, and numeric
@@ -53,6 +83,10 @@
         // Compares the optionals themselves and not their texts: an empty one has no Type to print
         // and equals only another empty one.
         EXPECT_EQ(decimal::operandType(c.type), c.decimal);
+        // Declared as numeric, the decimal it stands for is read back unchanged.
+        if (c.decimal) {
+            EXPECT_EQ(decimal::operandType(decimal::sqlType(*c.decimal)), c.decimal);
+        }
     }
 }
 
@@ -112,8 +146,12 @@
         {{7, 3}, Op::Modulo, {4, 1}, {6, 3}, "the larger scale"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(decimalText(c.a) + " op " + decimalText(c.b) + ": " + c.why);
+        SCOPED_TRACE(decimalText(c.a) + " " + opSign(c.op) + " " + decimalText(c.b) + ": " + c.why);
         EXPECT_EQ(decimalText(decimal::resultType(c.op, c.a, c.b)), decimalText(c.result));
+        // Only division tells its operands apart; the other rules read the same from either side.
+        if (c.op != Op::Divide) {
+            EXPECT_EQ(decimalText(decimal::resultType(c.op, c.b, c.a)), decimalText(c.result));
+        }
     }
 }
 
@@ -142,6 +180,58 @@
     }
 }
 
+// Whole expressions, from their columns and literals to the declared type. The cap applies at every
+// step and not once at the end: n * n for a numeric(20,10) is (41,20) cut to (38,17), so % 1.50
+// gives (18,17), where the uncut product would have given (21,20).
+TEST(TsqlDecimalType, ResultsFeedTheNextOperator)
+{
+    struct Step {
+        Op op;
+        Type operand;
+        Type result;
+    };
+    struct Case {
+        const char *expression;
+        Type first;
+        std::vector<Step> steps;
+        const char *declared;
+    };
+    const Type wide = columnOperand("numeric", 38, 10);
+    const Type half = columnOperand("numeric", 20, 10);
+    const Case cases[] = {
+        {"1.50 + 2.25 + 3.75", literalOperand("1.50"),
+         {{Op::Add, literalOperand("2.25"), {4, 2}}, {Op::Add, literalOperand("3.75"), {5, 2}}},
+         "numeric(5,2)"},
+        {"money * 1.21 / 100.", columnOperand("money"),
+         {{Op::Multiply, literalOperand("1.21"), {23, 6}}, {Op::Divide, literalOperand("100."), {27, 10}}},
+         "numeric(27,10)"},
+        {"tinyint * 0.5 + money", columnOperand("tinyint"),
+         {{Op::Multiply, literalOperand("0.5"), {5, 1}}, {Op::Add, columnOperand("money"), {20, 4}}},
+         "numeric(20,4)"},
+        {"(smallmoney - 0.05) % 7.0", columnOperand("smallmoney"),
+         {{Op::Subtract, literalOperand("0.05"), {11, 4}}, {Op::Modulo, literalOperand("7.0"), {5, 4}}},
+         "numeric(5,4)"},
+        // Each term added takes one more place.
+        {"n + n + n + n, n numeric(38,10)", wide,
+         {{Op::Add, wide, {38, 9}}, {Op::Add, wide, {38, 8}}, {Op::Add, wide, {38, 7}}},
+         "numeric(38,7)"},
+        {"n * n % 1.50, n numeric(20,10)", half,
+         {{Op::Multiply, half, {38, 17}}, {Op::Modulo, literalOperand("1.50"), {18, 17}}},
+         "numeric(18,17)"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.expression);
+        Type running = c.first;
+        for (const Step &step : c.steps) {
+            SCOPED_TRACE(decimalText(running) + " " + opSign(step.op) + " " + decimalText(step.operand));
+            // The computed type goes on to the next step, not the expected one.
+            running = decimal::resultType(step.op, running, step.operand);
+            EXPECT_EQ(decimalText(running), decimalText(step.result));
+        }
+        EXPECT_EQ(decimal::sqlType(running).displayName().toStdString(), c.declared);
+    }
+}
+
 TEST(TsqlDecimalType, CappingKeepsTheIntegralPart)
 {
     struct Case {
@@ -161,4 +251,26 @@
     }
 }
 
+// Both numbers are spelled out, a scale of zero included, and the declared type is an operand again.
+TEST(TsqlDecimalType, DecimalsAreDeclaredAsNumeric)
+{
+    struct Case {
+        Type type;
+        const char *declared;
+    };
+    const Case cases[] = {
+        {Type{}, "numeric(18,0)"},
+        {{1, 0}, "numeric(1,0)"},
+        {{2, 2}, "numeric(2,2)"},
+        {{38, 38}, "numeric(38,38)"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.declared);
+        const SqlType declared = decimal::sqlType(c.type);
+        EXPECT_EQ(declared.kind(), wd::db::tsql::ValueKind::Numeric);
+        EXPECT_EQ(declared.displayName().toStdString(), c.declared);
+        EXPECT_EQ(decimal::operandType(declared), std::optional<Type>(c.type));
+    }
+}
+
 } // namespace
